The wrapping tests for the status message ask for a limit of two lines, although `Text_Rect_Lines` takes the limit from its caller. An implementation that ignored the argument and always used two would go unnoticed. Please cover limits below and above two, both for a message that has to be shortened with an ellipsis and for one that fits whole.

`Text_Rect_Lines` takes a `maxLines` argument, and its declaration promises at most that many lines, with the last one shortened with an ellipsis when the text needs more. The comment at the top of this file describes the message as wrapped "into two lines", and the check just above the ink-name test also passes 2. With tests written around that one value, the argument could be replaced by a constant 2 inside the function and the wrapping checks would probably still pass. What is missing is a test in which the limit itself varies.

I keep the text and the width fixed and change the limit alone, so that any difference in the result comes from `maxLines`. The room is the measured width of "paper paper paper", and the text is ten words: three full lines and one word left over, so four lines in all. Measuring the room with `TextWidth` avoids a pixel constant that would depend on the host's fonts. I prefer a separate test to a limit column in a table of expected lines, because the exact characters left in front of an ellipsis depend on glyph widths. The shortened line can only be checked for containing the ellipsis and for fitting the room.

The limits run from 1 to 5. With limit 1, the result must be a single line that holds an ellipsis and is no wider than the room, whereas a function stuck at two lines would return two and fail the size check. With limit 3, the first two lines must be "paper paper paper" and the third must be shortened. With limit 4, the text just fits, so there are three full lines followed by "paper", compared exactly, which also rules out an ellipsis. Limit 5 must give the same four lines, because a spare line should neither add an empty entry nor change the wrapping.

The remaining boundary is horizontal. A text exactly as wide as the room, with a limit of 1, is both the first and the last line allowed. It needs no second line, so it must come back unchanged. This catches a comparison that treats an equal width as too wide, or code that reserves space for the ellipsis before knowing whether it is needed.

The size check has to be an `ASSERT_EQ`, since `lines.back()` on an empty vector would be undefined. `SCOPED_TRACE(limit)` makes a failure in the loop name the limit it belongs to. The comment at the top of the file should also stop saying that two lines is the whole story. I leave out carriage returns combined with a limit of 1: the declaration does not say how a forced break is shown when the following line is dropped, so a check there would rest on a guess.

@@ -1,5 +1,6 @@
 // The status page's texts: the message wrapped at word breaks into two
-// lines with an ellipsis, and the ink names and drum size of the printer;
+// lines, or as many as the caller allows, with an ellipsis when it needs
+// more, and the ink names and drum size of the printer;
 // the information page's columns in each language's page font.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
   EXPECT_LE(TextWidth(lines[1].data(), 0, short(lines[1].size())), room);
   // A single word wider than the room stays whole on its line.
   EXPECT_EQ(Text_Rect_Lines("paperpaperpaperpaper", short(room / 2), 2).size(), 1u);
+}
+
+// The caller's limit decides how many lines there may be: a text that needs
+// more is cut in the last line allowed, one that does not stays whole.
+TEST_F(StatusTexts, TheLineLimitDecidesWhereTheMessageIsCut) {
+  const std::string full = "paper paper paper";
+  const short room = TextWidth(full.data(), 0, short(full.size()));
+  // Ten words, three to a line: three full lines and one word on a fourth.
+  const std::string text = full + " " + full + " " + full + " paper";
+  const std::size_t needed = 4;
+  for (int limit = 1; limit <= 5; ++limit) {
+    SCOPED_TRACE(limit);
+    const bool cut = std::size_t(limit) < needed;
+    const auto lines = Text_Rect_Lines(text, room, limit);
+    ASSERT_EQ(lines.size(), cut ? std::size_t(limit) : needed);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], full) << i;
+    const std::string& last = lines.back();
+    if (cut) {
+      EXPECT_NE(last.find("\xE2\x80\xA6"), std::string::npos) << last;
+      EXPECT_LE(TextWidth(last.data(), 0, short(last.size())), room) << last;
+    } else {
+      EXPECT_EQ(last, "paper");
+    }
+  }
+  // A text exactly as wide as the room needs no second line, so it is not cut.
+  EXPECT_EQ(Text_Rect_Lines(full, room, 1), std::vector<std::string>{full});
 }
 
 TEST_F(StatusTexts, InkNamesAndDrumSizeFollowTheDrums) {
